The configuration test says that CC119, CC120 and CC127 all name tempo in the settings file, but CC119 names another parameter. CC120 is never sent, and the CC127 check would also pass if controllers moved nothing at all. Please make the test show that a key for CC120 or CC127 leaves tempo alone, while the same message on CC119 moves it.

The comment above the static_assert says the file spells the tempo target as a literal 2 for CC119, CC120 and CC127. The text passed to WriteIni has CC119=3, and the later expectation also asks for 3. Since kTempo is 2, CC119 is aimed at a different parameter, so the comment is wrong. The slip also costs something: CC119 is the last controller that can be mapped, because Synth sets kNumMappableControllers to 120. It is therefore the natural counterpart to the channel-mode controllers that start at 120.

The larger weakness is the tempo check. It sends CC127 with value 0, renders 512 frames and expects tempo to be unchanged. Nothing there shows that such a message could have changed tempo. If the engine dropped every controller message, tempo would equal itself and the check would pass. CC120 has a key in the file too, but no message is ever sent for it. If the mapping limit slipped by one and CC120 became mapped to tempo, these lines would still pass, because CC127 would stay unmapped.

I want CC119 to name tempo as well, so that the three controllers differ only in their number. Correcting just the comment to say 3 would make it true but leave the check without a positive case. Using one of the other controllers in the file for that case would be weaker, because only CC119 sits directly below the limit. A small lambda sends one controller with value 0, renders a block and returns the tempo, so every case goes through exactly the same steps. With the new lines, an engine that ignores all controllers fails at CC119, and one that maps CC120 fails at CC120 with that number in the message.

Order matters, because CC119 is expected to move tempo. CC120 and CC127 go first and are compared with the tempo read after Start, and CC119 goes last. For CC119 I only ask that the value differs from the starting one. Value 0 should take the parameter to the bottom of its range, but the exact figure belongs to the parameter table and not to a test of the settings file. This relies on the default tempo lying above its minimum, which is probably so, and the existing CC127 check already needs the same thing to mean anything. I expect the middle C checks further down not to depend on tempo, so leaving it changed should do no harm.

The expectation on ControllerTarget(119) becomes kTempo, which is as strict as the old 3 and follows the new file text. The static_assert stays, because the literal 2 in the file still has to match kTempo. IMidiMessage takes its data bytes as std::uint8_t, so the lambda casts the controller number explicitly, and I include cstdint for that type. Only the test changes, and the settings format and the way the plug-in reads it stay as they are.

@@ -2,6 +2,7 @@
 // the start-up bank with its silent fallback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -70,7 +71,7 @@
       "[MIDI Global]\nIgnore Program Change=TRUE\n"
       "[MIDI Control]\n"
       "CC7=0\nCC8=abc\nCC9=-150\nCC10=\nCC12=+12\nCC13=0abc\nCC14=-0\nCC15=500\n"
-      "CC16=99999999999\nCC119=3\nCC120=2\nCC127=2\n");
+      "CC16=99999999999\nCC119=2\nCC120=2\nCC127=2\n");
   // The file spells the tempo target as a literal 2 for CC119, CC120 and CC127; this keeps those
   // checks aimed at tempo.
   static_assert(kTempo == 2);
@@ -90,16 +91,24 @@
   EXPECT_EQ(plug.ControllerTarget(14), Synth::kUnmapped) << "-0 does not start with the digit 0";
   EXPECT_EQ(plug.ControllerTarget(15), 500) << "values are not limited when read";
   EXPECT_EQ(plug.ControllerTarget(16), 2147483647) << "a huge number saturates";
-  EXPECT_EQ(plug.ControllerTarget(119), 3);
+  EXPECT_EQ(plug.ControllerTarget(119), kTempo) << "the last controller that can be mapped";
 
   // Controllers from 120 on are channel-mode messages: a key for one never maps it.
   plug.Start();
-  // CC127 names tempo in the file, so sending it with value 0 and rendering a block must leave
-  // tempo unchanged.
+  // CC119, CC120 and CC127 all name tempo in the file, so the same message with value 0 tells
+  // which of them is mapped.
   const double tempo = plug.GetParam(kTempo)->Value();
-  plug.OnMidiMessage(IMidiMessage(0, 0xB0, 127, 0));
-  plug.RenderDouble(512);
-  EXPECT_EQ(plug.GetParam(kTempo)->Value(), tempo);
+  const auto tempoAfter = [&plug](int cc) {
+    plug.OnMidiMessage(IMidiMessage(0, 0xB0, static_cast<std::uint8_t>(cc), 0));
+    plug.RenderDouble(512);
+    return plug.GetParam(kTempo)->Value();
+  };
+  for (const int cc : {120, 127}) {
+    EXPECT_EQ(tempoAfter(cc), tempo) << "CC" << cc << " is a channel-mode message";
+  }
+  // Sent last, because it does move tempo: without it the checks above would also pass if no
+  // controller reached a parameter.
+  EXPECT_NE(tempoAfter(119), tempo) << "a mapped controller moves its target";
 
   // Middle C: any other text means C4, an empty or missing value keeps the setting.
   const struct {
